The test of refusals while another velmfeed run holds the folder only checks a plain run. It should also show that the --allow-... options do not override the lock, and that the same edition is published once the folder is free, so the refusal is pinned to the lock alone.

While held is a valid descriptor, the loop runs velmfeed once without options, closes held, and expects exit status 1, the message in r.message and an unchanged folder. What follows depends on r.allow being non-empty, so a refusal that has no option of its own gets no further check. The held folder is probably the only such refusal. The header comment also says of each refusal that its --allow-... option publishes the edition anyway, which does not fit a lock that no option is meant to override.

Two faults could therefore pass. If velmfeed skipped the lock when given --allow-older, the plain run would still give status 1 and the test would stay green. If velmfeed went on refusing the same schedule after the lock was released, nothing would notice that either. With the new checks, the first fault gives status 0 where 1 is expected, and the second gives status 1 where 0 is expected.

I run the edition with --allow-empty, --allow-stale and --allow-older together, since one run covers all three. It has to happen before close(held), and the existing comparison with before then covers the folder after both refused runs. A separate test would have to repeat the setup of the folder and the lock, so I prefer to extend the loop. Filling r.allow for this case would be wrong, because that branch expects the option to succeed.

The run after the release has to come after the comparison with before, because it is meant to change the folder. I expect status 0 and folder bytes that differ from before, so that an exit status of 0 without a publication also fails. This relies on the schedule being acceptable on its own; it probably reaches further ahead than the live edition, which still has to be checked. I key this run on kLockedByAnotherRun, so the other states keep their present checks. The header comment needs the exception spelled out.

@@ -3,7 +3,8 @@
 // ended, one older than the live edition, and any edition while another run
 // holds the folder. Each refusal is exit status 1 with a line naming both ends
 // of what it compared, and leaves the folder byte for byte as it was (no folder
-// made where there was none); its --allow-... option publishes it anyway.
+// made where there was none); its --allow-... option publishes it anyway, but
+// no option gets past another run: that edition waits until the folder is free.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -109,12 +110,23 @@
             }
             const auto before = folderBytes(www);
             const auto run = velmfeed(r.schedule, {});
-            if (held >= 0)
+            if (held >= 0) {
+                // No option gets past the lock.
+                const auto forced = velmfeed(r.schedule, {"--allow-empty", "--allow-stale", "--allow-older"});
+                EXPECT_EQ(forced.status, 1) << forced.output;
+                EXPECT_NE(forced.output.find(r.message), std::string::npos) << forced.output;
                 close(held);
+            }
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
             EXPECT_EQ(folderBytes(www), before) << run.output;
             EXPECT_EQ(velmtest::fileExists(www), state != kNoFolder);
+            if (state == kLockedByAnotherRun) {
+                // Only the lock stood in the way: the same edition goes out now.
+                const auto freed = velmfeed(r.schedule, {});
+                EXPECT_EQ(freed.status, 0) << freed.output;
+                EXPECT_NE(folderBytes(www), before) << freed.output;
+            }
             if (!r.allow.empty()) {
                 // A stale edition is older than a live one too.
                 std::vector<std::string> allow = {r.allow};
